When the cell editor lies on a widget that holds the view, rather than on the view's viewport, it loses its cell as soon as the view scrolls: the editor stays where it was last placed while the cells move beneath it. If the cell is only partly in sight, the editor and its button also spill over whatever surrounds the viewport. An open editor on such a widget should follow its cell through scrolling, and in a view on screen it should cover just the visible part of the cell, with the button inside that part. Editors on the viewport must behave as before.

The editor can have two kinds of parent. `cellRect` asks for `m_editor->parentWidget()` and treats the view's viewport as the simple case, in which the rectangle from `visualRect` is used as it is. For any other parent it maps the top left corner from the viewport to that parent. The mapping is correct at the moment `place` runs, but the result is a fixed position on a widget that knows nothing about the view's scrolling.

The two cases diverge because of how Qt treats children. When an item view scrolls, its viewport is scrolled together with its child widgets, and a child is always clipped to its parent. An editor on the viewport therefore gets both the movement and the clipping for free. An editor on a widget around the view gets neither, and the constructor only stores its pointers and sets an object name, so nothing there connects the editor to the scroll bars.

A partly visible cell shows the clipping problem with numbers. Suppose the viewport is 300 by 200 pixels and starts at (40, 24) on the holding widget, and the cell spans x 240 to 319 and y 50 to 69 in the viewport. With a 20 pixel button, `place` today gives the entry x 280 to 339 and starts the button at 340. The viewport's last pixel column is 339, so the whole button lies outside it, over a scroll bar or some neighbour.

With clipping, the same cell is first cut to x 240 to 299, which maps to 280 to 339 on the holding widget. The entry then covers 280 to 319 and the button 320 to 339. The button arithmetic in `place` does not need to change, because it already works from the right edge of the rectangle it receives. It only has to receive the visible part instead of the full cell.

Scrolling the same view down by 30 pixels moves the cell's top to 20 in the viewport, which is 44 on the holding widget. Today the editor stays at 74 until somebody calls `place` again. I want the core to make that call itself. Each grid could do it instead, but that would repeat the same connection in several classes for a detail that depends only on where the editor lies, and `cellRect` already decides that here.

I connect `valueChanged` of both scroll bars in the constructor. The scroll area connects its own slot when it is built, so it is notified first and `visualRect` already returns the new position when my slot runs. The slot does nothing when no edit is open or when the editor lies on the viewport. Otherwise it calls `place` for `m_row` and `m_col`, so there is still a single routine that computes geometry.

That call needs two arguments that `place` does not keep today: whether a button was wanted and how wide it was. Reading them back from the button would be wrong. Its width may have been reduced by `qMin` to fit a narrow cell, and once the cell has scrolled out completely the button is hidden, so it would not return with the cell. I record the requested width as a dynamic property on the button, with 0 meaning no button. This keeps the class declaration unchanged, and the value belongs to the widget it describes.

A cell that leaves the viewport completely needs no special branch. If the example is scrolled by 80 pixels, its y range becomes -30 to -11, and the intersection with the viewport is empty. `cellRect` then skips the mapping, `place` hides the button and the editor gets an empty rectangle. I prefer this to hiding the editor, because hiding a focused widget moves the focus, and a grid may well take that as the user leaving the cell. Scrolling back by 80 pixels restores both the entry and the 20 pixel button.

I clip only when the view is visible. A view that has not been shown may not have laid out its viewport, and the viewport's rectangle would then be an arbitrary default that could cut a valid cell to nothing. In that state the full cell is mapped as it is today. A parentless editor also keeps its present result, since the existing condition neither maps it nor treats it as lying on a holder.

I leave editors on the viewport alone on purpose. If I clipped them as well, a cut rectangle would be carried along by Qt's own scrolling and would stay too small after the cell came fully into view. Callers that pass `false` and 0 to `place`, as the billing forms do, simply record that no button is wanted, and a scroll then leaves the button hidden.

Two limits deserve attention. A grid that hides the button itself during an edit, after asking for it through `place`, would see it return on the next scroll; I doubt that any grid does so, but it still has to be checked. Resizing a column or the window also remains a matter for the grid, which calls `place` again just as it must today. Connecting to the headers would tie this class to particular view types.

A test should show a table inside a holding widget with the editor on that widget. It should open and place a cell, scroll part of the way, and compare the editor's geometry with the visible part of the cell mapped to the holder. It should also scroll the cell out and back and expect the button to return at its full width. A third case should put the editor on the viewport and confirm that a partly visible cell still gets its full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Reads key events as grid keys, finds the cell a commit moves on to, and runs one line edit that
  * floats over a view's cell. The calling grid opens the editor on a cell, then has to place it,
- * since opening sets no geometry; ending forgets the cell and raises the closing signal. Rows
- * count from 1 throughout, and only cellRect turns them into the view's rows.
+ * since opening sets no geometry. Once open, an editor that lies on a widget holding the view is
+ * placed again whenever the view scrolls, over the part of its cell still in sight. Ending
+ * forgets the cell and raises the closing signal. Rows count from 1 throughout, and only cellRect
+ * turns them into the view's rows.
  */
 #include "platform/ui/celleditor.h"
 
@@ -10,8 +12,34 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The button's property that keeps the width place was last asked to give it, 0 for no button.
+constexpr char kButtonWidthProperty[] = "cellEditorButtonWidth";
+
+// The widget the editor lies on when that is not the viewport, null otherwise. Qt clips the
+// viewport's children and scrolls them with the cells; on another widget the core does both.
+QWidget* holderOf(const QLineEdit* editor, const QAbstractItemView* view)
+{
+    QWidget* home = editor->parentWidget();
+    return home == view->viewport() ? nullptr : home;
+}
+
+// The part of a cell in sight, in the viewport's coordinates; empty for a cell scrolled out.
+QRect visiblePart(const QRect& cell, const QAbstractItemView* view)
+{
+    // A view not yet shown may not have laid out its viewport, so its size says nothing.
+    if (!view->isVisible())
+        return cell;
+    return cell.intersected(view->viewport()->rect());
+}
+
+}  // namespace
 
 GridKeyPress readGridKey(const QKeyEvent& event)
 {
@@ -83,6 +111,17 @@
     , m_button(button)
 {
     setObjectName(QStringLiteral("cellEditor"));
+
+    const auto follow = [this] {
+        if (!m_open || !holderOf(m_editor, m_view))
+            return;
+        const int width = m_button ? m_button->property(kButtonWidthProperty).toInt() : 0;
+        place(m_row, m_col, width > 0, width);
+    };
+    // The view connected its own slots to the bars before these, so the cells already have their
+    // new positions when follow runs.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 void CellEditor::setReadOnlyRule(ReadOnlyRule rule)
@@ -122,6 +161,10 @@
         row = m_row;
         col = m_col;
     }
+    // The width asked for, not the one given below: a cell that scrolls out and back gets its
+    // whole button again.
+    if (m_button)
+        m_button->setProperty(kButtonWidthProperty, withButton ? buttonWidth : 0);
     const QRect cell = cellRect(row, col);
     QRect entry = cell;
     if (m_button && withButton && !cell.isEmpty()) {
@@ -133,6 +176,7 @@
         m_button->show();
         m_button->raise();
     } else if (m_button) {
+        // Either no button was asked for, or nothing of the cell is in sight.
         m_button->hide();
     }
     m_editor->setGeometry(entry);
@@ -141,9 +185,13 @@
 QRect CellEditor::cellRect(int row, int col) const
 {
     QRect cell = m_view->visualRect(m_view->model()->index(row - m_viewRowOffset, col));
-    QWidget* home = m_editor->parentWidget();
-    if (home && home != m_view->viewport() && !cell.isEmpty())
-        cell.moveTopLeft(m_view->viewport()->mapTo(home, cell.topLeft()));
+    QWidget* holder = holderOf(m_editor, m_view);
+    if (!holder)
+        return cell;
+    // Clipped before the mapping, or the editor would cover what surrounds the viewport.
+    cell = visiblePart(cell, m_view);
+    if (!cell.isEmpty())
+        cell.moveTopLeft(m_view->viewport()->mapTo(holder, cell.topLeft()));
     return cell;
 }
 
